The command tests leave gaps where a wrongly passed argument could go unnoticed. Half-widths are not compared with the library for Spearman or partial correlations, nor is Pearson's half-width sample size, and Spearman's --method is untested there. Spearman curves over r and over the null are not compared point by point either. Please cover these cases, so that the program's answers are demonstrably the library's.

The half-width test covers each correlation only in part. Pearson's half-width is compared with HalfCIOneSampPearson, while Spearman and partial appear only through halfwidth-size. The Spearman comparison uses the default method 0, so a program that ignored --method in this command would still pass. The curve checks are also thin. For Spearman over null, only the header and the first row, -1.0,1.0, are examined. A power of 1 at an extreme correlation says little about whether r and the null arrive in the right parameters.

For the half-widths I stay with the existing approach: run the command, read the JSON and demand equality with the library function given the same arguments. Typing expected decimals into the test would only duplicate the library's formulas. The partial half-width uses three partialled-out variables, so its variance is 1 / 34 instead of 1 / 37 at n 40, and a dropped option shows. Spearman runs through methods 0, 1 and 2 for both half-width and halfwidth-size. At n 40 and r 0.4 the documented variances give half-widths of about 0.276, 0.273 and 0.270, so a method that is ignored fails the comparison. The options are streamed into the failure message, because otherwise the failing method would not be obvious.

Pearson's halfwidth-size needs some care with the input. The bias correction shifts the size only slightly, and rounding up can hide that shift. At r 0.8 and a half-width of 0.1, the formula puts the size at about 55.01 without the correction and 56.15 with it, so the answers are 56 and 57. That is why I prefer 0.8 to the 0.4 used in the neighbouring checks.

For the curves I choose Spearman deliberately. Two-sided Pearson power without bias correction is the same when r and the null change places, so a swap would go unnoticed. Spearman's default variance depends on the alternative. With n 30, r 0.5 and null 0.2 the power is about 0.397, while the swapped pair gives about 0.430. Under the present checks the row at 0.5 is not looked at. Under the new ones it must equal the library's power, narrowed to float because curves store single precision.

A step of 0.5 gives five points from -1 to 1, and all of them are exact doubles, so strict equality is safe. The size and both ends of the axis are checked before the loop, since an empty or shortened curve would otherwise pass without much being compared. The half-width commands probably accept --method and --partialled-out just as the power commands do, because the library needs both values. The program itself needs no change, and the existing expectations stay as they are.

@@ -46,6 +46,21 @@
               HalfCIOneSampPearson(true, 40, 0.4, 0.05));
     EXPECT_EQ(statpower("spearman halfwidth-size --halfwidth 0.1 --r 0.4 --json").json()["n"],
               PowerReversebyHalfCIOneSampSpearman(0, nullptr, 0.1, 0.4, 0.05));
+    for (const int method : {0, 1, 2}) {
+        const auto options = " --r 0.4 --json --method " + std::to_string(method);
+        EXPECT_EQ(statpower("spearman halfwidth --n 40" + options).json()["half_width"],
+                  HalfCIOneSampSpearman(method, 40, 0.4, 0.05))
+            << options;
+        EXPECT_EQ(statpower("spearman halfwidth-size --halfwidth 0.1" + options).json()["n"],
+                  PowerReversebyHalfCIOneSampSpearman(method, nullptr, 0.1, 0.4, 0.05))
+            << options;
+    }
+    // At r = 0.8 the bias correction moves the size by more than the rounding hides.
+    EXPECT_EQ(
+        statpower("pearson halfwidth-size --halfwidth 0.1 --r 0.8 --bias-correction --json").json()["n"],
+        PowerReversebyHalfCIOneSampPearson(true, nullptr, 0.1, 0.8, 0.05));
+    EXPECT_EQ(statpower("partial halfwidth --n 40 --r 0.4 --partialled-out 3 --json").json()["half_width"],
+              HalfCIOneSampPartial(40, 3, 0.4, 0.05));
     EXPECT_EQ(
         statpower("partial halfwidth-size --halfwidth 0.1 --r 0.4 --partialled-out 2 --json").json()["n"],
         PowerReversebyHalfCIOneSampPartial(nullptr, 0.1, 2, 0.4, 0.05));
@@ -60,6 +75,23 @@
               21u);
     EXPECT_THAT(statpower("spearman curve --over null --n 30 --r 0.2 --step 0.5").text,
                 StartsWith("null,power\n-1.0,1.0\n"));
+    // Spearman's variance depends on r alone, so that r and the null cannot change places unnoticed.
+    const auto over_r = statpower("spearman curve --over r --n 30 --null 0.2 --step 0.5 --json").json();
+    ASSERT_EQ(over_r.size(), 5u);
+    EXPECT_EQ(over_r.front()["r"], -1);
+    EXPECT_EQ(over_r.back()["r"], 1);
+    for (const auto& point : over_r) {
+        const auto r = point["r"].get<double>();
+        EXPECT_EQ(point["power"], static_cast<float>(PowerbyOneSampSpearman(0, 0, 30, r, 0.2, 0.05))) << r;
+    }
+    const auto over_null = statpower("spearman curve --over null --n 30 --r 0.2 --step 0.5 --json").json();
+    ASSERT_EQ(over_null.size(), 5u);
+    EXPECT_EQ(over_null.front()["null"], -1);
+    EXPECT_EQ(over_null.back()["null"], 1);
+    for (const auto& point : over_null) {
+        const auto r0 = point["null"].get<double>();
+        EXPECT_EQ(point["power"], static_cast<float>(PowerbyOneSampSpearman(0, 0, 30, 0.2, r0, 0.05))) << r0;
+    }
     EXPECT_EQ(statpower("spearman curve --over difference --n 30 --null 0.2 --step 0.5 --json")
                   .json()[0]["difference"],
               -1.2);
